The VNAV hold speed test can pass or fail for the wrong reason when a case does not go as set up. If the CDU refuses a typed speed, the case silently flies with the speeds of another case. If the hold is reached late, the speeds are read before the aircraft has had its 90 seconds there. A hold at some fix other than OSMAN can also be taken for the crew's. Make each of these fail with a message that says what went wrong. Also cover a hold speed typed equal to OSMAN's own 150 kt.

Each case sets up a flight by typing on the CDU, flies it into the hold and compares what RTE HOLD shows with what VNAV targets and what is flown. The setup steps are trusted blindly: the typed lines go through `b.cdu`, and nothing afterwards asks whether the entry was taken. The flight has a 600 s limit, and nothing asks whether it ended because the hold had been flown long enough or because time ran out.

The refused entry matters most in the case that types `210/` on OSMAN's LEGS line and then 180 on RTE HOLD. If LEGS refused `210/`, OSMAN would keep its 150 kt, and the case would become the first one in the table: 180 typed after 150, flaps 15, 180 expected. Every speed check would still be met, so the situation of a hold speed below the fix's speed would go untested without a sign. With the new check, the refusal shows up as "INVALID ENTRY" and the case fails, quoting the keys that were typed.

I put that check in one helper, `crewEnters`, which runs the lines and then expects two things: no "INVALID ENTRY" message and a dark EXEC light. The light covers a change that was accepted but is still pending, because the active plan would then lack it. I know from the program that the CDU answers bad speed entries with that message and that a pending modification keeps EXEC lit until EXEC or ERASE. All three entries begin with two CLR presses, so an older message should not be blamed on them. Checking the LEGS row for the text `210/` would be more direct, but it would tie this test to the layout of another page.

The helper uses `EXPECT_FALSE` rather than `ASSERT_FALSE`. A fatal assertion inside a void helper only returns from the helper, so it would look as if it stopped the case when it does not. A refused entry is therefore reported and the flight goes on, which may add further failures below it, but the first one names the cause.

The second weakness is how the hold is found. The present loop takes the first hold from the active leg on, whatever its fix. The route has an approach in it, and its missed approach probably ends in a hold of its own, so if the OSMAN entry failed, the loop could pick that one. The case would then most likely fail much later on the active leg index, which says little about the reason. `holdAt` asks for a hold whose fix is the one the flight goes direct to, and the assertion on its result prints the legs that are there.

The third weakness is the time limit. Suppose the hold became active 590 s into the flight. The loop would stop at 600 s with `inHold` at about 10, `activeLegIndex` would equal `hold`, and the speeds would be read some 80 s before `HOLD_FLOWN_SECONDS` allows. The deceleration or acceleration to the hold's speed could still be under way, and the failure would look like a wrong VNAV speed. With the new assertion on `inHold`, 10 against 90 fails and states the time flown. I keep the assertion on the leg index ahead of it, so a hold that is never reached or already left is still told apart from one reached too late.

I also make `inHold` start again from zero when another leg is active. At present it adds up all the time spent on the hold leg, so two separate stretches could make 90 s together, although the settling time is meant to be continuous. In a normal flight the hold stays active once entered, so the count is the same. The 600 s limit gets a name and stays as it is: 11 NM at 150 kt takes 264 s, and with 90 s in the hold that is 354 s, which leaves ample room.

The table has typed speeds above the fix's speed and below it, but none equal to it. Typing 150 where OSMAN already has 150 is the boundary between the two, and an entry that changes no number is one that code could easily treat as no entry. The expected result follows from the rule the test states: RTE HOLD shows 150, and the hold is flown and laid for 150. It uses flaps 15, like the untyped 150 kt case, so the speed is one the aircraft already flies here.

No existing comparison or tolerance changes. The new expectations concern only the setup and the time in the hold, so they should hold wherever the present cases do what their names say. The cost is one more simulated flight.

@@ -15,6 +15,9 @@
 // Seconds the hold is flown before it is read: the speed brought to the
 // hold's from OSMAN's 150 kt.
 constexpr double HOLD_FLOWN_SECONDS = 90;
+// Seconds within which the hold is reached and flown that long: the 11 NM
+// to OSMAN take 264 of them at 150 kt.
+constexpr double HOLD_FLOWN_WITHIN_SECONDS = 600;
 // Kt between the true airspeed the racetrack is laid for and the one flown.
 constexpr double LAID_SPEED_BOUND = 5;
 
@@ -26,6 +29,24 @@
     int shown;               // the speed RTE HOLD shows, kt
 };
 
+// The crew's entry with its EXEC, and that it was taken: refused, or left
+// waiting for EXEC, it would have the case fly another case's speeds.
+static void crewEnters(ArrivalFlight& b, const char* name, const std::string& keys) {
+    b.cdu(keys);
+    EXPECT_FALSE(b.messageSeen("INVALID ENTRY")) << name << ": refused\n" << keys;
+    EXPECT_FALSE(b.fms.isExecLit()) << name << ": not executed\n" << keys;
+}
+
+// The plan's hold at a fix, from the active leg on; -1 when none. A hold
+// elsewhere (a missed approach's) is not the crew's.
+static int holdAt(const FlightPlan& plan, const std::string& ident) {
+    for (int i = plan.activeLegIndex; i < plan.legCount(); ++i) {
+        const FlightPlanLeg& leg = plan.legs[std::size_t(i)];
+        if (leg.isHold() && leg.wpt.ident == ident) return i;
+    }
+    return -1;
+}
+
 // The hold at OSMAN from 11 NM before it at 7000 ft on VNAV, MCP 5000 ft;
 // the crew's speeds typed on LEGS and RTE HOLD, flaps as the case says.
 // Capped at OSMAN's 150 kt, the crew's 180 kt hold was flown at 151 kt and
@@ -36,6 +57,7 @@
         {"180 kt typed after OSMAN's 150, flaps 15", "", "180", flaps15, 180},
         {"230 kt typed after OSMAN's 150, clean", "", "230", "", 230},
         {"none typed: the fix's own 150 kt, flaps 15", "", "", flaps15, 150},
+        {"150 kt typed, the same as OSMAN's, flaps 15", "", "150", flaps15, 150},
         {"180 kt typed below OSMAN's 210 typed on LEGS, flaps 15", "210/", "180", flaps15, 180},
     };
     for (const HoldCase& c : cases) {
@@ -46,25 +68,25 @@
         start.mcpFeet = 5000;
         ArrivalFlight b(LARIK, OSMAN, 11, start);
         if (*c.osmanSpeed)
-            b.cdu(std::string("cdu key CLR\ncdu key CLR\ncdu key LEGS\nrun 0.2\ncdu type ") + c.osmanSpeed +
-                  "\ncdu key 1R\nrun 0.2\ncdu key EXEC\nrun 0.2\n");
-        b.cdu("cdu key CLR\ncdu key CLR\ncdu key HOLD\nrun 0.3\ncdu key 6L\nrun 0.3\ncdu type OSMAN\ncdu key 6L\n"
-              "run 0.5\ncdu key EXEC\nrun 0.5\n");
+            crewEnters(b, c.name,
+                       std::string("cdu key CLR\ncdu key CLR\ncdu key LEGS\nrun 0.2\ncdu type ") + c.osmanSpeed +
+                           "\ncdu key 1R\nrun 0.2\ncdu key EXEC\nrun 0.2\n");
+        crewEnters(b, c.name,
+                   "cdu key CLR\ncdu key CLR\ncdu key HOLD\nrun 0.3\ncdu key 6L\nrun 0.3\ncdu type OSMAN\ncdu key 6L\n"
+                   "run 0.5\ncdu key EXEC\nrun 0.5\n");
         if (*c.holdSpeed)
-            b.cdu(std::string("cdu key CLR\ncdu key CLR\ncdu key HOLD\nrun 0.3\ncdu type ") + c.holdSpeed +
-                  "\ncdu key 1R\nrun 0.3\ncdu key EXEC\nrun 0.5\n");
+            crewEnters(b, c.name,
+                       std::string("cdu key CLR\ncdu key CLR\ncdu key HOLD\nrun 0.3\ncdu type ") + c.holdSpeed +
+                           "\ncdu key 1R\nrun 0.3\ncdu key EXEC\nrun 0.5\n");
         b.cdu(c.flaps);
-        int hold = -1;
-        for (int i = b.plan().activeLegIndex; i < b.plan().legCount() && hold < 0; ++i)
-            if (b.plan().legs[i].isHold()) hold = i;
-        ASSERT_GE(hold, 0) << c.name;
+        const int hold = holdAt(b.plan(), b.direct);
+        ASSERT_GE(hold, 0) << c.name << ": no hold at " << b.direct << " in " << b.legIdents();
         double inHold = 0;
         b.flyUntil(
-            600, [&] { return inHold >= HOLD_FLOWN_SECONDS; },
-            [&] {
-                if (b.plan().activeLegIndex == hold) inHold += 0.05;
-            });
+            HOLD_FLOWN_WITHIN_SECONDS, [&] { return inHold >= HOLD_FLOWN_SECONDS; },
+            [&] { inHold = b.plan().activeLegIndex == hold ? inHold + 0.05 : 0.0; });
         ASSERT_EQ(b.plan().activeLegIndex, hold) << c.name;
+        ASSERT_GE(inHold, HOLD_FLOWN_SECONDS) << c.name << ": the hold reached too late to be read";
         ASSERT_EQ(b.ap->pitchMode, PITCH_VNAV) << c.name;
         const std::vector<std::string> page = cduRows(b.cdu("cdu key HOLD\nrun 0.3\nprint cdu\n"));
         ASSERT_GT(page.size(), 2u) << c.name;
